The service tests check how RegisterAccount, the list queries and CheckRight report refused and unreadable replies, but not what those calls send in such cases. A call that repeated its request after a bad reply, or sent a wrong form, would still pass. This matters most for RegisterAccount, where a repeated request could register an account twice. In these reply cases, the tests should also require that the call sends the API host exactly one request for its path, with the expected body. The accepted CheckRight call should be held to one request too. The library's behaviour stays unchanged.

The failure loops for RegisterAccount and CheckRight work the same way. They set a fixed reply, make the call inside FailureOf, and compare the error with a description. The loop over the list cases does this for several methods and also compares the rows of an accepted answer. All of them look only at what comes back to the caller. None looks at the requests that the call produced, although the fake service records each request and offers RequestsTo and ClearRequests for reading and resetting that record.

The gap is easiest to see with RegisterAccount and the reply XmlAnswer("9", "重复注册"). Under the present lines the test passes if the error is number 5 with the description "注册判定接口错误:重复注册". Suppose the library posted the form, received that reply, posted the form again and then raised the same error. The fixed reply stays in place, so the second post gets the same answer and the test still passes. For a call that registers something, a silent second post is the mistake I most want a test to catch.

With the new check, that example is judged on two things. The record is cleared before the call, and afterwards the API host must have received one request for /api/service.do. Its body must be the action regzamdb followed by the values p, v, s, e and g under their field names. A library that posts twice leaves two records, and the comparison with 1u fails. A library that posts once and raises the expected error passes as it does today.

I put the check in the Services fixture as a helper, OnePost, which runs the call and returns its Failure. The alternative is to write the clearing, the counting and the body comparison into each loop. That repeats the same steps in several tests, and forgetting the clearing in one of them would count the requests of earlier rounds as well. Because the helper returns the same Failure that FailureOf gives, the existing comparisons of code, source and description stay exactly as strict as they are. The helper uses EXPECT_EQ for the count, since a fatal gtest assertion cannot be used in a function that returns a value. It then loops over whatever was recorded, so an empty record fails the count without an index running past the end.

The list queries need a little more, because their bodies differ by method. findVAList and findServiceList should post an empty body, GetUserList posts only its action, and findMainServiceTypeList posts its action with the product and version that the loop passes. I choose the body where the loop already chooses the arguments, so that both stay together. The check runs before the branch on c.failure. It therefore covers the cases that raise, the cases that answer Nothing and the cases that answer rows.

CheckRight has a second weak point in its accepted case. The present line takes the first recorded request with at(0) and compares its body, so a second request would go unnoticed. Asserting a size of one before reading posts[0] closes that. It also turns a missing request into an ordinary assertion failure, where at(0) throws std::out_of_range.

RegisterAccount has one more path worth including, which is the accepted reply without a siid. That call fails with AutomationCode(91) only after the server has accepted the registration, so a repeated post would be especially harmful there. It goes through the same helper with the same form. The loops over bad replies for RegisterAccount and CheckRight also get a SCOPED_TRACE with the expected description. A failed count inside the helper would otherwise not show which reply caused it.

The helper counts requests for the given path on the API host, not all traffic of the call. That fits the purpose, which is to detect a repeated post. I expect these checks to pass with the library as it stands, because each of these calls probably sends its form once and then interprets the reply. That still has to be confirmed by running the suite. No other file needs to change, since Request, FailureOf and the recording functions already exist in the shared test headers.

@@ -43,6 +43,16 @@
   }
   // Sets the fixed reply of the API host for one path; it stays until it is replaced.
   void ApiAnswers(const std::string& path, const std::string& reply) { service->Reply(Hosts().api, path, reply); }
+  // Runs one call and answers its failure. However the call ends, the API host must have received
+  // exactly one request for the path, and that request must carry the body.
+  Failure OnePost(const std::string& path, const std::string& body, const std::function<void()>& call) {
+    service->ClearRequests();
+    Failure f = FailureOf(call);
+    const std::vector<Request> posts = To(Hosts().api, path);
+    EXPECT_EQ(posts.size(), 1u) << path;
+    for (const Request& r : posts) EXPECT_EQ(r.body, body);
+    return f;
+  }
 
   HookScope hooks;
 };
@@ -141,16 +151,19 @@
       {"<response><returnCode>9</returnCode></response>", op + "."},
       {"not xml", op + ",请检查网络是否正常"},
   };
+  // A failed registration is never posted again by itself: that could register the account twice.
+  const std::string form = "action=regzamdb&zamProductName=p&zamVersionNum=v&serviceName=s&entryInfo=e&guid=g";
+  const auto registerAccount = [&] { Api().Call("RegisterAccount", "p", "v", "s", "e", "g"); };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.description);
     ApiAnswers("/api/service.do", c.reply);
-    ExpectOwnFailure(FailureOf([&] { Api().Call("RegisterAccount", "p", "v", "s", "e", "g"); }), "RegisterAccount",
-                     c.description);
+    ExpectOwnFailure(OnePost("/api/service.do", form, registerAccount), "RegisterAccount", c.description);
   }
   // An accepted answer without the id is the generic "object not set".
   ApiAnswers("/api/service.do", XmlAnswer("0", "ok"));
   // An accepted reply with no siid fails with AutomationCode(91), and the source names the class
   // and the method.
-  Failure f = FailureOf([&] { Api().Call("RegisterAccount", "p", "v", "s", "e", "g"); });
+  Failure f = OnePost("/api/service.do", form, registerAccount);
   EXPECT_EQ(f.code, AutomationCode(91));
   EXPECT_EQ(f.source, "Webrelay.LarkspanApi.RegisterAccount");
 }
@@ -245,10 +258,16 @@
     SCOPED_TRACE(c.label);
     ApiAnswers(c.path, c.reply);
     std::vector<Variant> args;
+    std::string body;  // stays empty for findVAList and findServiceList
     if (std::string(c.method) == "findVAList") args = {"m1"};
-    if (std::string(c.method) == "findMainServiceTypeList") args = {"ZAM", "5"};
+    if (std::string(c.method) == "GetUserList") body = "action=getCorpUserInfo";
+    if (std::string(c.method) == "findMainServiceTypeList") {
+      args = {"ZAM", "5"};
+      body = "action=mainServiceList&productName=ZAM&versionNum=5";
+    }
     Variant result;
-    Failure f = FailureOf([&] { result = Api().Invoke(c.method, DISPATCH_METHOD, args); });
+    // Whatever the reply is, the list is asked for once.
+    Failure f = OnePost(c.path, body, [&] { result = Api().Invoke(c.method, DISPATCH_METHOD, args); });
     // An expected failure is checked first. Otherwise, rows of nullopt mean the call answers
     // Nothing, and a vector means an object whose rows are compared.
     if (!c.failure.empty()) {
@@ -328,8 +347,9 @@
              "<corpName>X</corpName><corpId>9</corpId></ownerCorp><manager>mgr</manager><role>owner</role></response>");
   Object rights(Api().Call("CheckRight", " alice ", " s1 "));
   ASSERT_TRUE(rights);
-  auto post = To(Hosts().api, "/api/portal.do").at(0);
-  EXPECT_EQ(post.body, "action=auth&logonName=alice&siId=s1");
+  auto posts = To(Hosts().api, "/api/portal.do");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].body, "action=auth&logonName=alice&siId=s1");
 
   // Six elements give five keys: role appears twice and holds the value of its last occurrence,
   // and ownerCorp is listed after manager even though it comes first in the reply.
@@ -354,8 +374,11 @@
       {"<html>", "服务鉴权失败."},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.description);
     ApiAnswers("/api/portal.do", c.reply);
-    ExpectOwnFailure(FailureOf([&] { Api().Call("CheckRight", "a", "b"); }), "CheckRight", c.description);
+    Failure f = OnePost("/api/portal.do", "action=auth&logonName=a&siId=b",
+                        [&] { Api().Call("CheckRight", "a", "b"); });
+    ExpectOwnFailure(f, "CheckRight", c.description);
   }
 }
 
